Some failures with .syx files end in the wrong error. If another program rewrites a file while it is loaded or listed, half-written bytes can look like an overlong message, and the user is told about a message that may never have existed. Such a file should be refused with `FileOpenError`; an unchanged file keeps its overlong-message error, even if loading must first read the whole file. Running out of memory while loading, listing or saving should also name the file, through `FileOpenError` or `FileCreateError`, and saving should not need a second full copy of the messages.

The scanner behind loading and listing throws from inside the read. `grow` updates the length of the message being scanned and throws `MessageTooLongError` once that length exceeds `LoadedMessages::kMaxMessageBytes`. Because `feed` runs in the callbacks given to `readWholeFile` and `readUnchanged`, the exception leaves those functions before they return.

That matters because both functions promise more than bytes. They are declared to throw `FileOpenError` when the file changed while it was read, and their own description warns that a truncation in progress reads as zeros. The check for a change presumably comes after the callback has taken the bytes. An exception thrown from the callback therefore skips it, and the wrong explanation wins.

Take a file that starts with F0 41, and suppose another program truncates and rewrites it during the load, so that 70,000 zeros follow. Zeros are not status bytes, so the message stays open and its length passes 65,535. At present `grow` throws for message 1, and the handler in `loadSyxFile` adds the path. The user reads that message 1 is too long, although neither version of the file need contain such a message.

The remedy is to separate noticing from reporting. `grow` stores the message number in `tooLong_`, and the new `done()` accessor ends the loop in `feed` when either that number is set or the list is full. In the example, the scan stops at message 1 as it does today, but the read function can now finish and throw `FileOpenError`. If the file did not change, the same `MessageTooLongError` with the same path and number follows afterwards.

I considered catching `MessageTooLongError` inside each callback and rethrowing it later. That would keep an exception as a signal between two parts of the same scan, and both callers would need to store it. A number in the scanner is simpler, and 0 is free to mean none because message numbers start at 1.

For a load, the deferred throw belongs in `fileMessages`, directly after `scanner.finish(length)`. `finish` can itself make a message too long, because it counts the F7 added to an unterminated last message, so a check before it would miss that case. In `loadSyxFile`, `fileMessages` only runs once `readWholeFile` has returned, and it throws before the store is touched. The existing handler in `loadSyxFile` still adds the path, while `loadSyx`, which has no path, still reports the number alone.

Letting the scan fall through after `grow` is safe. If the closing byte is in the piece, `feed` may still record a cut, but the loop then ends and the result is never used. If the message is still open, later pieces are ignored and `finish` calls `grow` again, which stores the same number because no further message has been added to `found_`.

There is a cost on the load side. `readWholeFile` has no way to stop early, so an overlong message near the start of a large file is refused only after the rest has been read. I accept that, since only a completed read can show that the file held still, and it affects only files that are refused anyway. `listSyxFile` does not pay this price: its loop now ends on `done()`, and it passes the same value as `stoppedEarly` in `ReadOutcome`.

The second wrong error is `std::bad_alloc`. `ByteBlock` is documented to throw it when there is no room, and neither `loadSyxFile` nor `listSyxFile` handles it, so it can escape without naming a file. I translate it to `FileOpenError(path)`. That text does not mention memory, but it tells the user which file failed and fits the handlers that expect a `PellumError`. A dedicated text would have to be added to the shared text table, which is more than this needs.

In both readers I declare the block and the scanner inside the `try`. Unwinding then frees them before the handler builds its message, which is useful when memory is what ran out. In `listSyxFile` the label text is also built inside the `try`, because that string is an allocation too.

Writing has a more basic weakness. `writeSyxFile` adds up every message size, reserves a vector of that total and copies everything before `writeFileAtomically` is called. A full list of 9,999 messages of 65,535 bytes is 655,284,465 bytes, so saving it asks for that much again on top of the store. If the reservation fails, the caller gets `std::bad_alloc` where the declaration promises `FileCreateError`.

Translating the exception alone would leave such a save failing for no good reason. `AtomicFileWriter` already offers the same replacement written piece by piece, so I collect messages in a buffer of 128 KiB, which is 131,072 bytes. With messages of 65,535 bytes, two make 131,070 and fit; the third causes a write first. Each message stays whole in the buffer, so `applyChannelOverride` still sees its third byte at the right place. A message larger than the buffer simply makes the vector grow.

The previous file stays safe, because the target is replaced only at `commit()`, and the temporary file goes with the writer if anything throws earlier. With no messages, nothing is written before the commit and the result is an empty file. `saveSyxFile` also builds its spans before writing, so I cover that small allocation as well. The stored messages still take the override only after `writeSyxFile` has returned.

Tests should pin down that an unchanged file with an overlong second message gives `MessageTooLongError` with number 2 from both loading and listing, including when the added F7 is what exceeds the limit. Another should save enough messages to fill the buffer several times, with the override on, and compare the bytes with the expected sequence. A file rewritten during the read is harder to arrange reliably; a test that changes it from another thread would have to accept a clean load as well as `FileOpenError`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/files/AtomicFile.h"
@@ -48,13 +49,19 @@
     };
 
     bool full() const { return truncated_; }
+    // The number (1-based) of the message that grew over LoadedMessages::kMaxMessageBytes, or 0.
+    // Noted, not thrown: bytes read while another program rewrites the file can look like such
+    // a message, so the caller refuses it only once the file is known to have held still.
+    int tooLong() const { return tooLong_; }
+    // Whether the scan is over, whatever bytes are still to come.
+    bool done() const { return truncated_ || tooLong_ != 0; }
 
     // `piece` starts `at` bytes into the file.
     void feed(std::span<const std::uint8_t> piece, std::size_t at) {
         const std::uint8_t* p = piece.data();
         const std::uint8_t* const end = p + piece.size();
         const auto offsetOf = [&](const std::uint8_t* q) { return at + (q - piece.data()); };
-        while (p < end && !truncated_) {
+        while (p < end && !done()) {
             if (!open_) {
                 const std::uint8_t* start = find(p, end, kSysExStart);
                 if (!start) return;
@@ -75,7 +82,7 @@
                 std::copy_n(p, take, found_.back().head.end() - headWanted_);
                 headWanted_ -= take;
             }
-            // Refused as soon as it grows too long, whether or not its end is in sight.
+            // Noted as soon as it grows too long, whether or not its end is in sight.
             grow(offsetOf(close ? close + 1 : end));
             if (!close) return;
             open_ = false;
@@ -105,7 +112,7 @@
         Found& message = found_.back();
         message.length = endOffset - message.offset;
         if (message.length > LoadedMessages::kMaxMessageBytes)
-            throw MessageTooLongError(static_cast<int>(found_.size()));
+            tooLong_ = static_cast<int>(found_.size());
     }
 
     void cut() {
@@ -118,6 +125,7 @@
     bool open_ = false;
     std::size_t headWanted_ = 0;
     bool truncated_ = false;
+    int tooLong_ = 0;
 };
 
 // The messages `found` in the file's bytes, each cut one with its F7, in a block of their own.
@@ -140,10 +148,13 @@
 // Hands the block, whose first `length` bytes are the file's, to the store with the messages
 // `scanner` found in them. The block has one byte more, for the F7 that closes an unterminated
 // last message. A message cut inside the file needs room for its F7: the messages are then
-// copied into a block of their own.
+// copied into a block of their own. Throws MessageTooLongError, the store untouched, when the
+// scanner met a message over the limit: by now the bytes have all been read, so a file that
+// changed meanwhile has been refused as such.
 LoadResult fileMessages(ByteBlock block, std::size_t length, SyxScanner& scanner,
                         LoadedMessages& store) {
     scanner.finish(length);
+    if (scanner.tooLong() != 0) throw MessageTooLongError(scanner.tooLong());
     const auto& found = scanner.found();
     std::vector<LoadedMessages::Extent> extents;
     extents.reserve(found.size());
@@ -175,14 +186,18 @@
 
 LoadResult loadSyxFile(const std::string& path, LoadedMessages& store) {
     // Read once into one block, which the store keeps: the live store is only replaced once the
-    // whole file has been read.
-    ByteBlock block;
-    SyxScanner scanner;
-    try {
+    // whole file has been read. A message over the limit ends the scan but not the reading, whose
+    // end tells whether the file changed meanwhile.
+    try {
+        // Declared in here: a failure gives their memory back before its text is made.
+        ByteBlock block;
+        SyxScanner scanner;
         const std::size_t size = readWholeFile(
             path, block,
             [&](std::span<const std::uint8_t> piece, std::size_t at) { scanner.feed(piece, at); });
         return fileMessages(std::move(block), size, scanner, store);
+    } catch (const std::bad_alloc&) {
+        throw FileOpenError(path);
     } catch (const MessageTooLongError& e) {
         throw MessageTooLongError(path, e.number());
     }
@@ -192,31 +207,33 @@
     // Scanned as it is read, a piece at a time: only the labels are kept. A piece this small is
     // still in the cache when it is scanned.
     constexpr std::size_t kPiece = std::size_t{128} << 10;
-    ByteBlock piece(kPiece);
-    SyxScanner scanner;
-    std::uintmax_t size = 0;
-    try {
+    try {
+        ByteBlock piece(kPiece);
+        SyxScanner scanner;
+        std::uintmax_t size = 0;
         readUnchanged(path, [&](std::FILE* file, std::uintmax_t) {
             // Never more than the limit, whatever the file goes on to hand over.
-            while (!scanner.full() && size <= kMaxSyxFileBytes) {
+            while (!scanner.done() && size <= kMaxSyxFileBytes) {
                 const std::size_t got = std::fread(piece.data(), 1, kPiece, file);
                 scanner.feed({piece.data(), got}, static_cast<std::size_t>(size));
                 size += got;
                 if (got < kPiece) break;
             }
-            return ReadOutcome{size, scanner.full()};
+            return ReadOutcome{size, scanner.done()};
         });
         scanner.finish(static_cast<std::size_t>(size));
-    } catch (const MessageTooLongError& e) {
-        throw MessageTooLongError(path, e.number());
-    }
-    SyxListing listing{
-        {}, static_cast<int>(scanner.found().size()), scanner.full(), scanner.cuts()};
-    listing.lines.reserve(scanner.found().size() * 24);
-    int number = 0;
-    for (const SyxScanner::Found& m : scanner.found())
-        appendLoadedLine(listing.lines, ++number, m.headBytes(), m.length);
-    return listing;
+        // Only now: a file that changed while it was read has been refused as such.
+        if (scanner.tooLong() != 0) throw MessageTooLongError(path, scanner.tooLong());
+        SyxListing listing{
+            {}, static_cast<int>(scanner.found().size()), scanner.full(), scanner.cuts()};
+        listing.lines.reserve(scanner.found().size() * 24);
+        int number = 0;
+        for (const SyxScanner::Found& m : scanner.found())
+            appendLoadedLine(listing.lines, ++number, m.headBytes(), m.length);
+        return listing;
+    } catch (const std::bad_alloc&) {
+        throw FileOpenError(path);
+    }
 }
 
 std::string loadWarning(const std::string& path, int count, const std::vector<int>& unfinished) {
@@ -237,20 +254,39 @@
 }
 
 void writeSyxFile(const std::string& path, const MessageSpans& messages, ChannelOverride override) {
-    std::size_t total = 0;
-    for (const auto message : messages) total += message.size();
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(total);
-    for (const auto message : messages) {
-        const std::size_t at = bytes.size();
-        bytes.insert(bytes.end(), message.begin(), message.end());
-        applyChannelOverride(std::span(bytes).subspan(at, message.size()), override);
-    }
-    writeFileAtomically(path, bytes);
+    // Written a piece at a time: a copy of all the messages would take as much memory again as
+    // the list itself, and a save could fail for want of it. A piece holds whole messages, so
+    // that the override finds each one's channel byte.
+    constexpr std::size_t kPiece = std::size_t{128} << 10;
+    try {
+        AtomicFileWriter file(path);
+        std::vector<std::uint8_t> piece;
+        piece.reserve(kPiece);
+        for (const auto message : messages) {
+            if (!piece.empty() && piece.size() + message.size() > kPiece) {
+                file.write(piece);
+                piece.clear();
+            }
+            const std::size_t at = piece.size();
+            piece.insert(piece.end(), message.begin(), message.end());
+            applyChannelOverride(std::span(piece).subspan(at, message.size()), override);
+        }
+        if (!piece.empty()) file.write(piece);
+        file.commit();
+    } catch (const std::bad_alloc&) {
+        // The writer has taken its temporary file with it; the target is as it was.
+        throw FileCreateError(path);
+    }
 }
 
 void saveSyxFile(const std::string& path, LoadedMessages& store, ChannelOverride override) {
-    writeSyxFile(path, messageSpans(store), override);
+    MessageSpans messages;
+    try {
+        messages = messageSpans(store);
+    } catch (const std::bad_alloc&) {
+        throw FileCreateError(path);
+    }
+    writeSyxFile(path, messages, override);
     // The override sticks to the stored messages, but only once the file exists: a failed save
     // leaves the store as it was.
     for (int i = 0; i < store.count(); ++i) applyChannelOverride(store.message(i), override);
